The bare SDL window stays open until something closes it, so a script that only measures its start must also arrange the closing. Add a `--first-frame` option that makes the program end by itself after its first frame. It should combine with `--sdl-defaults` in either order.

Once it has started, the program enters a loop on `SDL_WaitEvent` and leaves it on `SDL_QUIT` or when the wait fails. That suits a comparison with a window waiting at its menu, but not a run that is only about the start. `--loaded` does end unattended, but it returns straight after the "main" mark, before any SDL call, so it cannot stand in for a start that reaches the first frame.

Option handling needs attention too, because only `argv[1]` is examined. The new option is most useful alongside `--sdl-defaults`, since comparing the two renderer choices is what that flag is for. I therefore scan the arguments for these two flags and let them appear in either order. The `--loaded` check stays as it is, in first position, because combining it with the others has no meaning. The usage comment should show this grouping.

I could return right after the first present, but that would bypass the audio measurement, and a phases file from such a run would lack the "audio" mark. Putting the condition on the event loop instead keeps that step and lets the program go on to whatever follows the loop, just as it does after `SDL_QUIT`. The condition has to come before `SDL_WaitEvent` in the `&&`, otherwise the program would still block for one event.

Today `--first-frame` matches nothing, so the program opens the window and waits; with the option in place the loop body never runs. `--first-frame --sdl-defaults` today leaves `defaults` false and applies the software hints, whereas afterwards both flags are true. One side effect is that `--sdl-defaults` after some other argument, ignored until now, takes effect. With no arguments both flags are false and the loop waits as before. A test should pin down that both orders terminate without a quit event, and that a run without the option keeps waiting.

@@ -2,10 +2,12 @@
 // renderer and size, nothing of the tutor's. It waits for events until it is
 // closed, as the tutor's window waits at its menu.
 //
-//   calcuvane-bare-sdl-window [--sdl-defaults | --loaded]
+//   calcuvane-bare-sdl-window [--loaded | [--sdl-defaults] [--first-frame]]
 //
 // --sdl-defaults leaves SDL to choose its renderer (what the hints save);
-// --loaded ends at once (what loading SDL's libraries costs).
+// --loaded ends at once (what loading SDL's libraries costs);
+// --first-frame does not wait for events: it ends by itself after the first
+// frame, so that a start can be measured with nothing there to close the window.
 // With CALCUVANE_BENCH_PHASES=FILE it writes there, for each step of its
 // start, the milliseconds since CALCUVANE_BENCH_EXEC_NS (the monotonic clock
 // when the watcher started it), and then what the host's sound would cost.
@@ -64,7 +66,12 @@
   Phases phases;
   phases.Mark("main");
   if (argc > 1 && std::strcmp(argv[1], "--loaded") == 0) return 0;
-  const bool defaults = argc > 1 && std::strcmp(argv[1], "--sdl-defaults") == 0;
+  bool defaults = false;
+  bool first_frame_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sdl-defaults") == 0) defaults = true;
+    if (std::strcmp(argv[i], "--first-frame") == 0) first_frame_only = true;
+  }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (!defaults) {
@@ -91,7 +98,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  while (!first_frame_only && SDL_WaitEvent(&event) != 0) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT) Paint(renderer, texture);
   }
